The manual clock trusts whatever span or period it is given. A negative `Hold` sets the clock back, although `Advance` takes care never to do that. A span or period too large for the clock's time type overflows, so a huge `Advance` may do nothing and a timer with a huge period may tick as if its period were tiny. We want a negative span to leave the clock where it is, an oversized span to stop the clock at a fixed last time well inside the range, and a timer whose period exceeds that range never to be called. Ordinary spans and periods must behave as before.

The manual clock is only useful to a test if its time is predictable. Its most basic promise is that time moves forward. `Advance` already respects this: it takes the later of `now_` and the deadline before each call, and the comment there says that the clock must not go back. `Hold` has no such protection. It does `now_ += span` with whatever it receives, so a negative span sets the clock back.

A negative hold is easy to write by accident. A handler that wants to stay busy until some moment naturally computes that moment minus `Now()`, and the result is negative once the moment has passed. With the clock at 5 ms, `Hold(-3ms)` leaves `now_` at 2 ms today. With my change it stays at 5 ms.

Inside a handler the effect is worse than an odd reading. Take a timer with a period of 10 ms whose handler calls `Hold(-3ms)`. The call for deadline 10 sets `now_` to 10 and the handler moves it to 7, so `Step` then receives 7. `Step` is declared as moving to the first deadline after the time it gets, for a call that has already returned, so a time before the deadline is outside what it expects. It could well answer 10 again, and the loop in `Advance` would then repeat the same call. With the hold ignored, `Step` receives 10, moves to 20 and reports no missed deadline.

The other end of the range has a similar weakness. `Advance` computes `now_ + span` without a check, and `Hold` does the same addition. From 1 ms, `Advance(Duration::max())` overflows a signed count, which is undefined behaviour. In practice the sum usually wraps to a large negative time. Both uses of `std::max` then pick `now_`, and the call returns with the clock still at 1 ms, as if nothing had been asked.

Periods have the same problem through a unit conversion. `Entry` takes its period as `Duration`, so the milliseconds given to `Start` are converted on the way in. With a nanosecond clock, `milliseconds::max()` is multiplied by a million and typically wraps to minus one millisecond. Periods under 1 ms count as 1 ms, so the longest period one can ask for becomes the fastest timer there is.

I considered throwing `std::invalid_argument` for such input, but I prefer clamping. `Advance` with a moderate negative span already leaves the clock alone and runs what is overdue, so ignoring a negative span in `Hold` brings the two functions into line. An exception thrown by `Hold` would also leave the handler and go to the application's exception handling, which is a roundabout way to report an argument that has a sensible reading: there is no time left to hold.

For the upper end, stopping exactly at `TimePoint::max()` would not be enough. After a call at that time, the timer's next deadline lies one period later, which overflows again inside `Deadlines`. The clock therefore needs a last time with room above it. I put `kLastTime` at a quarter of the range, which is about 73 years with a nanosecond clock, and `kLongestPeriod` at half of the range. Their sum is three quarters of the range, so the deadline that follows any reachable time can still be represented.

Those two values also settle what a shortened period means. `kLongestPeriod` is greater than `kLastTime`, and the clock starts at zero, so a timer with that period has its first deadline beyond the last time the clock can reach. A timer that asked for an even longer period would not have been called either, so cutting the period loses nothing. Both relations matter and neither is obvious from the definitions, so I state them as `static_assert`s beside the constants.

One helper, `MovedOn`, does the clock arithmetic for both `Advance` and `Hold`. It returns `now` for a span of zero or less. Otherwise it compares the span with the time left until `kLastTime`, because forming `now + span` first would be the very overflow I want to avoid. A second helper, `ClockPeriod`, clamps the period while it is still in milliseconds, before the conversion can overflow. For that reason the `Entry` constructor has to take milliseconds instead of `Duration`.

The lower bound in `ClockPeriod` is zero rather than 1 ms. `Deadlines` already counts periods under 1 ms as 1 ms, and I do not want that rule in two places. Zero only prevents a hugely negative period from wrapping to something positive, and `Deadlines` then treats it like any other period that is too short.

The loop in `Advance` keeps its structure. Its limit is the later of `target` and `now_`, and both are now at most `kLastTime`, so every deadline that runs is within the limit too. The `std::max` calls must stay, since a handler may still move the clock past `target` with a positive `Hold` or a nested `Advance`. For an ordinary span such as 30 ms, `MovedOn` returns exactly `now_ + span`, so the calls and their times do not change.

The visible difference at the top is that `Advance(Duration::max())` from zero now ends at `kLastTime` instead of at the largest representable time. I accept that, because a clock at the very top of the range could not start another timer safely. A huge advance with a short periodic timer running still makes every call on the way, so a test of the upper end should have no running timer, or one that stops itself in its first call.

Tests should pin down a `Hold(-3ms)` outside a handler with `Now()` unchanged, and the same hold inside a 10 ms timer's handler with calls at 10 and 20 and a missed count of 0. For the upper end, they should advance by 1 ms and then by `Duration::max()`, check that the time has grown, and check that a further `Advance` or `Hold` leaves it there. A timer started with `milliseconds::max()` should get no call during an advance of one second. Zero and negative periods should still tick every millisecond.

@@ -2,15 +2,56 @@
 #include "platform/timer/headless/ManualTimer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace timer {
 
+namespace {
+
+// The manual clock starts at zero and stops here. It does not use the whole range of TimePoint,
+// because a timer called at the last time still needs a next deadline that can be represented.
+constexpr Deadlines::TimePoint kLastTime{Deadlines::Duration::max() / 4};
+
+// Longer periods are cut to this one.
+constexpr std::chrono::milliseconds kLongestPeriod =
+    std::chrono::duration_cast<std::chrono::milliseconds>(Deadlines::Duration::max() / 2);
+
+// A timer with the longest period is never due, so cutting a longer period changes no call.
+static_assert(kLongestPeriod > kLastTime.time_since_epoch());
+// The deadline one longest period after the last time does not overflow.
+static_assert(kLongestPeriod <= Deadlines::Duration::max() - kLastTime.time_since_epoch());
+
+// The time `span` after `now`, where `now` is between zero and kLastTime. A negative span leaves
+// the time as it is; a span that reaches past kLastTime ends there.
+Deadlines::TimePoint MovedOn(Deadlines::TimePoint now, Deadlines::Duration span)
+{
+    if (span <= Deadlines::Duration::zero())
+        return now;
+    // The span is compared with the time left, because now + span could overflow.
+    const Deadlines::Duration left = kLastTime - now;
+    return span < left ? now + span : kLastTime;
+}
+
+// The period in the clock's unit. It is clamped while still in milliseconds, because the
+// conversion to the finer unit could overflow. Deadlines raises periods under 1 ms to 1 ms, so
+// zero stands for every negative period.
+Deadlines::Duration ClockPeriod(std::chrono::milliseconds period)
+{
+    return std::clamp(period, std::chrono::milliseconds::zero(), kLongestPeriod);
+}
+
+} // namespace
+
 // Guarded by the back end's lock_, but for `handler`, which is only read.
 struct ManualTimer::Entry {
     // The first deadline is one period after the manual clock's time at Start, not the steady
-    // clock's.
-    Entry(Deadlines::TimePoint start, Duration period, Handler h) : deadlines(start, period), handler(std::move(h)) {}
+    // clock's. The period comes in milliseconds, as Start gets it, so that ClockPeriod can clamp
+    // it before it is converted.
+    Entry(Deadlines::TimePoint start, std::chrono::milliseconds period, Handler h)
+        : deadlines(start, ClockPeriod(period)), handler(std::move(h))
+    {
+    }
 
     Deadlines deadlines;
     Handler handler;
@@ -58,9 +99,10 @@
 void ManualTimer::Advance(Duration span)
 {
     std::unique_lock guard(lock_);
-    const Deadlines::TimePoint target = now_ + span;
+    // A negative span gives the present time: the clock stays, and only overdue calls run.
+    const Deadlines::TimePoint target = MovedOn(now_, span);
     // now_ may pass target when a handler calls Hold or Advance. Deadlines up to that later time
-    // then run too.
+    // then run too. Neither time is past kLastTime, so no deadline that runs is.
     while (const std::shared_ptr<Entry> due = NextDue(std::max(target, now_))) {
         // max keeps the clock from going back when Hold already moved it past the deadline.
         now_ = std::max(now_, due->deadlines.Next());
@@ -71,6 +113,8 @@
         due->callingThread = {};
         // Example: period 10, Hold(35) from 0, then Advance(0). The call for deadline 10 runs at
         // now 35. Step moves next to 40 and stores missed 2 for the next call.
+        // The new deadline is at most one period after now_. It may be past kLastTime, and then
+        // the timer is not called again.
         due->missed = due->deadlines.Step(now_);
         // Wakes a Finish waiting for this entry's call to end.
         callEnded_.notify_all();
@@ -82,7 +126,9 @@
 {
     const std::lock_guard guard(lock_);
     // Due ticks are not run here; they run late on the next Advance.
-    now_ += span;
+    // A handler that holds until a time already past gives a negative span. The clock must not go
+    // back for it: Step expects a time at or after the deadline that was called.
+    now_ = MovedOn(now_, span);
 }
 
 ManualTimer::Duration ManualTimer::Now() const
